The programme meter's settings are saved by entry name, but these tests never read a saved name back. The peak hold fallback times are the riskiest: their names speak of seconds while their numbers are list positions, so a mix-up selects another valid time. Check that every saved fallback time name loads as its own entry, and that a file without the element keeps the current choice.

The private slots of TestProgramMeterDefines cover two things. `tables` compares the rows fetched for each table with the expected rows, and `settingSavesTheNameAndShowsTheLabel` covers, as its name says, the way out: saving and showing. No slot takes the way back in. Yet a saved setting is only useful if its name selects the same entry again. `EnumAttribute::load` does this by passing the element's text to `initByString`, which looks the value up by name in the attribute's copy of the table.

The `PeakholdFallbackTime` table is the one to use, because there a confusion between name and number does not look like an error. `PeakholdFallbackTime4` has the value 3, while the value 4 belongs to `PeakholdFallbackTime10`. A reader that took the digits in the name for the number would turn a saved 4 s into 10 s, which is a perfectly valid choice. There is a second gap that the row comparison leaves: it works on text, so it pins the number beside each name but not the enum constant that the rest of the program uses. If a constant and its table entry were mismatched in a way that kept the number right, the rows would still agree. Comparing the loaded value with the constant itself closes that gap for this table.

I could save each item of the table and load it again in a loop over `g_peakholdFallbackTimes`. However, such a loop takes its expectations from the table under test, and it passes without checking anything if the table is empty. I prefer to write out the eight names beside their constants and to build the element from the literal name. The test then stands for a file that already exists, not for whatever the program writes today. I load through a `Data` owner, because that is how the settings objects read their attributes.

The starting value matters. If the attribute began at `PeakholdFallbackTimeOff`, the first name could be ignored and the check would still pass. I therefore start at `PeakholdFallbackTimeManualReset` and go through the names in table order, so every load has to change the value. After the loop the value is manual reset again, which is not the first item. Loading a root without the element must then leave it alone, and a fall back to the first item would show up as 0 instead of 7.

Take an element that holds `PeakholdFallbackTime4`. At present no slot reads it, so a wrong result goes unnoticed here. With the new check the value must be 3 and `getAsString` must return the same name; a result of 4 fails. For `PeakholdFallbackTime20` the value must be 5. I compare the values as `int`, so that a failure prints the two numbers. I leave out names that no entry has, because their result depends on the lookup in `EnumItem`, which still has to be checked.

@@ -27,6 +27,7 @@
     void initTestCase();
     void tables_data();
     void tables();
+    void savedFallbackTimeReadsBackAsItsEntry();
     void settingSavesTheNameAndShowsTheLabel();
 };
 
@@ -104,6 +105,42 @@
     QCOMPARE(rows, expected);
 }
 
+// The names of this table speak of seconds while its numbers are positions, so mixing the two up
+// selects another valid entry: 4 is the number of PeakholdFallbackTime10.
+void TestProgramMeterDefines::savedFallbackTimeReadsBackAsItsEntry()
+{
+    const struct {
+        const char* name;
+        PeakholdFallbackTime value;
+    } entries[] = {
+        {"PeakholdFallbackTimeOff", PeakholdFallbackTimeOff},
+        {"PeakholdFallbackTime1", PeakholdFallbackTime1},
+        {"PeakholdFallbackTime2", PeakholdFallbackTime2},
+        {"PeakholdFallbackTime4", PeakholdFallbackTime4},
+        {"PeakholdFallbackTime10", PeakholdFallbackTime10},
+        {"PeakholdFallbackTime20", PeakholdFallbackTime20},
+        {"PeakholdFallbackTime30", PeakholdFallbackTime30},
+        {"PeakholdFallbackTimeManualReset", PeakholdFallbackTimeManualReset},
+    };
+    Data owner;
+    EnumAttribute<PeakholdFallbackTime> fallback;
+    // Starts at the last entry, so that every load below has to change the value.
+    fallback.init(&owner, QStringLiteral("PeakholdFallbackTime"), QStringLiteral("Peakhold Fallback Time"),
+                  g_peakholdFallbackTimes, PeakholdFallbackTimeManualReset);
+    for (const auto& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Root")));
+        xmlAddTextNode(root.get(), QStringLiteral("PeakholdFallbackTime"), name);
+        owner.load(root.get());
+        QCOMPARE(int(fallback.getValue()), int(entry.value));
+        QCOMPARE(fallback.getAsString(), name);
+    }
+    // Without the element the value stays, and does not fall back to the first entry.
+    std::unique_ptr<XmlNode> empty(xmlCreateRoot(QStringLiteral("Root")));
+    owner.load(empty.get());
+    QCOMPARE(int(fallback.getValue()), int(PeakholdFallbackTimeManualReset));
+}
+
 void TestProgramMeterDefines::settingSavesTheNameAndShowsTheLabel()
 {
     Data owner;
